The flight tests check the turn rules (the demanded-angle cut, gradual and immediate rate changes, stunned controls) on pitch alone and only for positive deflections. A sign slip, or a mistake confined to yaw or roll, could pass unnoticed. Thrust and the drive are likewise tested only on a craft that faces along the world's axes, so pushing along a world axis instead of the craft's own would also pass. Extend the tests so that turns are checked on all three axes and both ways, including a reversed deflection, and thrust and drive motion on a turned craft.

The turn rules sit in one table, `TurnRateCases`, and besides the body flags its loop writes only `craft->pitch`, `demanded_angles[0]` and `angular_rates[0]` on the craft. The table's comment says the same: the numbers are for pitch at 20 degrees a second. So the cut, the gradual rate change, the decay and the stunned case are each checked on index 0 and nowhere else in that test.

The sign is the second gap. The deflections in the present rows are 100 or 0, and the demanded angles and starting rates are zero or positive. Deflections run from -100 to 100, so half of the input range is missing. A cut that compared signed values instead of magnitudes would treat a left turn differently from a right turn, and the present rows would still pass.

Three orders meet in this code. The deflections and demanded angles are pitch, yaw, roll, and so are the body's angular rates, while the flight model's rates are roll, pitch, yaw. That is why a rule that works for pitch says little about the other two axes: each axis has to pick its own field of the model. A rate limit taken from the wrong field would show only on the axis that uses it.

I could copy the table for yaw and for roll, but three tables with differently scaled numbers would be hard to keep in step. The expected values are linear in the axis's full rate: a frame's step, the largest rate change and the demanded angle all grow with it. So one table is enough if the rates and the demanded angles are multiplied by the axis's full rate divided by 20. The deflections are percentages and keep their values.

The direction fits into the same factor. With `way` equal to 1 or -1, `k` is `way * axis.full_rate / 20`, and the deflection is multiplied by `way` alone. Every row then runs six times, on three axes in two directions. The original pitch run is the one where `k` is 1, so none of the present checks is lost or loosened, and the tolerances stay at 1e-4 and 1e-3.

The first row shows the difference. Today it sets a pitch deflection of 100, a demanded angle of 0.7 and a rate of 20, and it expects a rate of 10, no angle left and a deflection of 50. For yaw at 40 degrees a second, mirrored, `k` is -2. The demanded angle becomes -1.4 and the starting rate -40, while a full frame would turn 2.8 degrees. The expected results are therefore a rate of -20, a demanded angle of 0 and a deflection of -50.

Mirroring does not cover a turn that changes direction, because rate and deflection flip together. I want two more rows for that, both with a deflection of -100, a demanded angle of -90 and a starting rate of 20. With the drive the rate is set at once, so it becomes -20 and the angle left is -88.6. Without the drive it may change by only 1.4 in the frame, so it becomes 18.6 and the craft still turns the wrong way for that frame. The demanded angle grows in magnitude to -91.302.

To loop over axes I need a small description of each one: its name, a pointer to the deflection member, the index shared by the demanded angles and the body rates, the full rate, and the matrix rotation that belongs to it. A pointer to member is the natural choice because `pitch`, `yaw` and `roll` are separate fields of `WorldObject`, not an array. The full rates repeat the figures the fixture gives its flight model, so the comment has to say where they come from.

State left over between cases becomes a risk once several axes take turns. After the pitch cases, a leftover pitch deflection or rate would still turn the craft during the yaw cases. A `reset_turn` helper in the fixture centres the controls, clears the demanded angles and rates, and sets the body matrix to the identity. `TurnRateCases` passes its own matrix to `obj_turn_update`, so the matrix part matters to the other tests.

The table checks numbers but not the matrix. A separate test therefore deflects one axis at a time under the drive and compares the result with the matching `mat4_rotate_x`, `mat4_rotate_y` or `mat4_rotate_z`. It also checks that the other two axes keep a zero rate and a zero demanded angle. Then it applies the opposite deflection and expects the identity again. Turning about a single axis avoids any question of rotation order, so a failure points directly at the axis or its sign.

Thrust has a similar blind spot. With an identity matrix the body's axes and the world's axes coincide, so code that ignored the orientation would give the same velocity. I turn the craft by 90 degrees of yaw and then 30 of pitch, which moves all three body axes away from their world counterparts. Each thrust component then gets 400 and -400, a size below the model's manoeuvring thrust of 500, so no limit should come into play.

An example is a thrust of 400 on axis 0. The first column of that matrix is (0, 0, -1), so after a frame of 0.07 seconds the velocity should be -28 along z and about 0 along x. An implementation that pushed along world x would give 28 along x instead. I take the expected direction from the matrix column rather than writing out the sines, and I check that the position moves by the new velocity times the frame time, which is the semi-implicit rule.

For the drive I engage it, set `burn_time` to 0 so that it cruises, and put the speed at the model's top of 1e6. One frame should then carry the craft 70000 units along the third matrix column. Turning by 90 and -90 degrees about each axis sends the nose along all the world directions except straight back, and the roll cases confirm that rolling leaves the heading alone. A tolerance of 1 unit is ample for single-precision matrix elements at that distance.

I leave a rider on a turned carrier alone, because whether it follows the carrier's nose or its own still has to be checked in the motion code. The mirrored turns and the negative main thrust rest on the documented meaning of the fields, where deflections are signed and thrust is given per axis, so they should hold in the program as it stands. The opening comment of the file lists what is covered, so it should mention both turning directions, the body's own axes and the drive's heading.

@@ -1,6 +1,7 @@
 // The flight model: the turn (the demanded-angle cut, rate changes with and without the
-// drive, stunned controls, the three axis orders), semi-implicit Euler in double
-// positions, the drive's spool-up, cruise and drop-out timings, and zero divisors.
+// drive, stunned controls, the three axis orders; on every axis and both ways), thrust
+// along the body's own axes, semi-implicit Euler in double positions, the drive's
+// spool-up, cruise, heading and drop-out timings, and zero divisors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,20 @@
 using namespace world_test;
 
 namespace {
+
+// One axis of the turn, with its rate in the fixture's flight model.
+struct TurnAxis {
+  const char* name;
+  float WorldObject::*deflection;
+  int index;  // in the demanded angles and in the body's angular rates
+  float full_rate;
+  void (*rotate)(float degrees, Mat4* m);
+};
+const TurnAxis k_turn_axes[] = {
+    {"pitch", &WorldObject::pitch, 0, 20, mat4_rotate_x},
+    {"yaw", &WorldObject::yaw, 1, 40, mat4_rotate_y},
+    {"roll", &WorldObject::roll, 2, 10, mat4_rotate_z},
+};
 
 class FlightTest : public WorldTest {
  protected:
@@ -35,6 +50,13 @@
     g_controlled_object = nullptr;
     g_game_speed = 1.0f;
     WorldTest::TearDown();
+  }
+  // The craft level, its controls centred, nothing left to turn and no turn rate.
+  void reset_turn() {
+    mat4_identity(&craft->body->matrix);
+    craft->pitch = craft->yaw = craft->roll = 0;
+    for (float& a : craft->demanded_angles) a = 0;
+    for (float& r : craft->body->angular_rates) r = 0;
   }
   FlightModel fm;
   WorldObject* craft = nullptr;
@@ -62,6 +84,36 @@
   for (int i = 0; i < 16; i++) EXPECT_NEAR(craft->body->matrix.m[i], expected.m[i], 1e-6f) << i;
 }
 
+// One axis at a time: the craft turns about that axis alone, and the opposite deflection
+// turns it back.
+TEST_F(FlightTest, OneDeflectionTurnsAboutItsOwnAxisAndBack) {
+  craft->body->flags |= BODY_DRIVE;  // rates set at once
+  Mat4 level;
+  mat4_identity(&level);
+  for (const TurnAxis& axis : k_turn_axes) {
+    SCOPED_TRACE(axis.name);
+    reset_turn();
+    const float step = axis.full_rate * 0.07f;
+    Mat4 turned = level;
+    axis.rotate(step, &turned);
+    craft->*axis.deflection = 100;
+    craft->demanded_angles[axis.index] = 1000;
+    obj_turn_update(craft, &craft->body->matrix);
+    for (int i = 0; i < 16; i++) EXPECT_NEAR(craft->body->matrix.m[i], turned.m[i], 1e-6f) << i;
+    for (const TurnAxis& other : k_turn_axes) {
+      if (other.index == axis.index) continue;
+      EXPECT_EQ(craft->body->angular_rates[other.index], 0) << other.name;
+      EXPECT_EQ(craft->demanded_angles[other.index], 0) << other.name;
+    }
+    craft->*axis.deflection = -100;
+    craft->demanded_angles[axis.index] = -1000;
+    obj_turn_update(craft, &craft->body->matrix);
+    EXPECT_FLOAT_EQ(craft->body->angular_rates[axis.index], -axis.full_rate);
+    EXPECT_FLOAT_EQ(craft->demanded_angles[axis.index], -1000 + step);
+    for (int i = 0; i < 16; i++) EXPECT_NEAR(craft->body->matrix.m[i], level.m[i], 1e-6f) << i;
+  }
+}
+
 TEST_F(FlightTest, TurnRateCases) {
   struct Case {
     const char* name;
@@ -69,7 +121,8 @@
     float deflection, demanded, rate_before;
     float rate_after, demanded_after, deflection_after;
   };
-  // Pitch, at 20 degrees a second: one frame at full rate is 1.4 degrees.
+  // For an axis of 20 degrees a second: one frame at full rate is 1.4 degrees. The rates
+  // and the demanded angles scale with the full rate of the axis under test.
   const Case cases[] = {
       {"a small demanded angle cuts the deflection", true, false, 100, 0.7f, 20, 10, 0, 50},
       {"without the drive the rate grows by at most the full rate a second", false, false, 100, 90, 0, 1.4f,
@@ -77,20 +130,29 @@
       {"deflection 0 decays the rate by one step", false, false, 0, 90, 20, 18.6f, 90 - 18.6f * 0.07f, 0},
       {"deflection 0 with the drive stops at once", true, false, 0, 90, 20, 0, 90, 0},
       {"stunned: it turns but the demand stays", true, true, 100, 90, 0, 20, 90, 100},
+      {"reversed with the drive: the other way at once", true, false, -100, -90, 20, -20, -90 + 1.4f, -100},
+      {"reversed without the drive: the turn slows first", false, false, -100, -90, 20, 18.6f,
+       -90 - 18.6f * 0.07f, -100},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    craft->body->flags =
-        BODY_IN_USE | (c.drive ? (uint32_t)BODY_DRIVE : 0u) | (c.stunned ? (uint32_t)BODY_STUNNED : 0u);
-    craft->pitch = c.deflection;
-    craft->demanded_angles[0] = c.demanded;
-    craft->body->angular_rates[0] = c.rate_before;
-    Mat4 m;
-    mat4_identity(&m);
-    obj_turn_update(craft, &m);
-    EXPECT_NEAR(craft->body->angular_rates[0], c.rate_after, 1e-4f);
-    EXPECT_NEAR(craft->demanded_angles[0], c.demanded_after, 1e-4f);
-    EXPECT_NEAR(craft->pitch, c.deflection_after, 1e-3f);
+  for (const TurnAxis& axis : k_turn_axes) {
+    for (float way : {1.0f, -1.0f}) {
+      const float k = way * axis.full_rate / 20;
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(axis.name) + (way < 0 ? ", mirrored: " : ": ") + c.name);
+        reset_turn();
+        craft->body->flags =
+            BODY_IN_USE | (c.drive ? (uint32_t)BODY_DRIVE : 0u) | (c.stunned ? (uint32_t)BODY_STUNNED : 0u);
+        craft->*axis.deflection = way * c.deflection;
+        craft->demanded_angles[axis.index] = k * c.demanded;
+        craft->body->angular_rates[axis.index] = k * c.rate_before;
+        Mat4 m;
+        mat4_identity(&m);
+        obj_turn_update(craft, &m);
+        EXPECT_NEAR(craft->body->angular_rates[axis.index], k * c.rate_after, 1e-4f);
+        EXPECT_NEAR(craft->demanded_angles[axis.index], k * c.demanded_after, 1e-4f);
+        EXPECT_NEAR(craft->*axis.deflection, way * c.deflection_after, 1e-3f);
+      }
+    }
   }
 }
 
@@ -111,6 +173,31 @@
   craft->body->pilot = nullptr;
   obj_motion_update(craft);
   EXPECT_EQ(craft->controller->slot[SLOT_ANIM_ENGINE], 32) << "unpiloted";
+}
+
+TEST_F(FlightTest, ThrustPushesAlongTheBodysOwnAxes) {
+  for (int axis = 0; axis < 3; axis++) {
+    for (float thrust : {400.0f, -400.0f}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", thrust " << thrust);
+      reset_turn();
+      // Turned so that no axis of the body is left on its world axis.
+      mat4_rotate_y(90, &craft->body->matrix);
+      mat4_rotate_x(30, &craft->body->matrix);
+      const Mat4 heading = craft->body->matrix;
+      const float* along = &heading.m[4 * axis];
+      craft->body->position = Vec3d{0, 0, 0};
+      craft->body->velocity = Vec3{0, 0, 0};
+      for (float& t : craft->body->thrust) t = 0;
+      craft->body->thrust[axis] = thrust;
+      obj_motion_update(craft);
+      EXPECT_NEAR(craft->body->velocity.x, thrust * 0.07f * along[0], 1e-3f);
+      EXPECT_NEAR(craft->body->velocity.y, thrust * 0.07f * along[1], 1e-3f);
+      EXPECT_NEAR(craft->body->velocity.z, thrust * 0.07f * along[2], 1e-3f);
+      EXPECT_NEAR(craft->body->position.x, craft->body->velocity.x * 0.07, 1e-4);
+      EXPECT_NEAR(craft->body->position.y, craft->body->velocity.y * 0.07, 1e-4);
+      EXPECT_NEAR(craft->body->position.z, craft->body->velocity.z * 0.07, 1e-4);
+    }
+  }
 }
 
 // A thrust far beyond the main thrust (a craft under the drive) gives a bounded engine
@@ -169,6 +256,25 @@
   EXPECT_EQ(craft->body->set_speed, 0);
   EXPECT_EQ(craft->body->velocity.z, 3);
   EXPECT_EQ(calls_of("fx_flash_burst").size(), 1u);
+}
+
+TEST_F(FlightTest, TheDriveCarriesATurnedCraftAlongItsNose) {
+  ASSERT_EQ(drive_engage(craft), 255);
+  craft->body->burn_time = 0;  // cruising, at the top speed
+  craft->body->thrust[2] = 1e6f;
+  for (const TurnAxis& axis : k_turn_axes) {
+    for (float degrees : {90.0f, -90.0f}) {
+      SCOPED_TRACE(testing::Message() << axis.name << " " << degrees);
+      reset_turn();
+      axis.rotate(degrees, &craft->body->matrix);
+      const Mat4 heading = craft->body->matrix;
+      const Vec3d before = craft->body->position;
+      obj_motion_update(craft);
+      EXPECT_NEAR(craft->body->position.x - before.x, 1e6 * 0.07 * heading.m[8], 1.0);
+      EXPECT_NEAR(craft->body->position.y - before.y, 1e6 * 0.07 * heading.m[9], 1.0);
+      EXPECT_NEAR(craft->body->position.z - before.z, 1e6 * 0.07 * heading.m[10], 1.0);
+    }
+  }
 }
 
 TEST_F(FlightTest, DriveEngageAndDisengageRules) {
